Three movement tests set up the same fall by hand: raise the actor to 20, then start a subside at speed 1. Only one of them checks that the actor really reached that height. In the test of actions on the figure's time, the closing height check would pass even if the actor had never left the floor. That test also mixes two subjects, because its subside part depends on what the fly left behind. The set-up should exist once and confirm its starting height, and the subside part should be a separate test case. The existing expectations must stay in force.

A fall in these tests takes two commands: `set_actor_height` puts the actor at 20, and `subside` at speed 1 brings it down. That pair is written out in the test that runs a subside to the floor, in the test that erases the actor on the way, and at the end of the test about the figure's time. The copies have drifted apart. The first one asserts the height between the two commands, while the other two go straight from one command to the next.

The missing assertion matters most in the figure's-time test. Its last check is `EXPECT_LT(actor->base_position().y, 20.0f)` after a pass of 0.1 s. Suppose `set_actor_height` did nothing and the actor stayed at 0. The check would then compare 0 with 20 and pass, although no fall had taken place. In the erase test the same fault would show, because a height of 0 fails the check against 0.0f, but the failure would point at the fall and not at the set-up.

I put the pair into one fixture helper, `FallFrom`, which sets the height, expects to read it back, and returns the started subside. With 20 requested and 0 read back, the helper now reports the mismatch in whichever test called it. With 20 read back, the tests go on as they do today. The speed stays fixed at 1.0 inside the helper, because all three falls use that value and a parameter would have no second use.

The check in the helper has to be an `EXPECT_EQ`, since GoogleTest's `ASSERT_` macros return without a value and so do not compile in a function that returns a node. The first test therefore no longer stops at a wrong starting height. It still fails, and its later checks run as well, which adds some output in a case that is broken anyway. I prefer this to a void helper with an output parameter, which would make every call longer just to keep the early stop.

The helper needs the actor's height without being handed the actor, so I add `Height`, which looks the unit up and reads `base_position().y`. It also simplifies the erase test. That test takes a raw pointer, copies the height into `midway`, and needs a comment to explain why it must not hold the actor past the erase command. A lookup that lasts for one call gives the same guarantee, because no reference is left in the test when the erase is pushed. The limit is that the actor must exist, so `Height` must not be called after an erase, and I state that in its comment.

The subside part of the figure's-time test becomes a case of its own, `ASubsideStaysInTheScenesList`. Today it relies on a list cleared earlier for the fly and on an actor that the fly has already moved, so a reader has to trace both to see what the subside proves. The new case makes its own actor, clears the scene's list, starts the fall, and passes 0.1 s. The clearing has to come after `Actor`, because that is where the fixture enters the figure in the list. It also has to come before the fall, or it would remove the entry under test.

The order inside `FallFrom` matters too. The height is read before the subside starts, so the check depends only on the `set_actor_height` command and not on whether a subside moves the actor at its start. `set_actor_height` is declared as a moment command, and the first test already reads its result without a pass, so the readback should hold equally once the scene's list is empty. The erase test can drop `midway`, since its check is the only place that uses the value.

The existing expectations keep their values: the height after a step of 1/120 s, the height above 0 before the erase, and the height below 20 after 0.1 s. What the tests newly pin down is that each of the three falls starts at exactly the height it asked for. Nothing outside the test code is affected, and the fly part of the figure's-time test still ends with the check that the fly has finished.

@@ -89,6 +89,17 @@
             elapsed += dt;
         }
         return elapsed;
+    }
+    // The height of the unit's actor, which has to exist. The actor is looked up for this call
+    // alone, so a test that reads its height doesn't keep it alive past an erase command.
+    float Height() { return ui_->implement().actors().find_actor(kUnit)->base_position().y; }
+    // Puts the unit's actor at `height` and starts its fall to the floor at speed 1; the fall.
+    std::shared_ptr<vessik::driver::node_t> FallFrom(float height) {
+        // The height is set by the start alone, so it is read back without a pass, and before the
+        // subside could change it.
+        Start(ui_->set_actor_height(kUnit, height));
+        EXPECT_EQ(Height(), height) << "the fall has to begin at the height asked for";
+        return Start(ui_->subside(kUnit, 1.0));
     }
     // The scene core's live advance booster's time left; NaN when none.
     double BoostLeft() {
@@ -211,10 +222,7 @@
     // A subside from 20: the first 1/120 s step falls by g/120, the last
     // lands exactly on the floor.
     auto actor = Actor({2, 3});
-    // The height is set by the start alone; the assertion that follows reads it without a pass.
-    Start(ui_->set_actor_height(kUnit, 20.0f));
-    ASSERT_EQ(actor->base_position().y, 20.0f);
-    const auto subside = Start(ui_->subside(kUnit, 1.0));
+    const auto subside = FallFrom(20.0f);
     // One step of 1/120 s lowers the actor by 9.80665 / 120, about 0.0817, from 20 to about
     // 19.9183.
     scene_.pass(1.0 / 120);
@@ -350,14 +358,9 @@
 
     // A fall from 20 whose actor is erased on the way.
     Actor({2, 3});
-    Start(ui_->set_actor_height(kUnit, 20.0f));
-    const auto fall = Start(ui_->subside(kUnit, 1.0));
-    scene_.pass(0.05);
-    // A plain pointer, so that the test doesn't keep the actor alive past the erase command. It
-    // must not be read after that command, which is why the height is copied first.
-    const Interface::actor_t* seen = ui_->implement().actors().find_actor(kUnit).get();
-    const float midway = seen->base_position().y;
-    EXPECT_GT(midway, 0.0f);
+    const auto fall = FallFrom(20.0f);
+    scene_.pass(0.05);
+    EXPECT_GT(Height(), 0.0f);
     ui_->push(role_t::command, Interface::actor_command(command_kind_t::erase_actor, kUnit));
     // Erasing doesn't end the action by itself; the fall only notices in its next advance that its
     // actor is gone.
@@ -388,14 +391,16 @@
     EXPECT_NEAR(actor->base_position().z, half, 1e-4);
     actor->figure()->raw->advance(scene_passes_t::playing(0.5));
     EXPECT_TRUE(fly->finished());
-
-    // A subside stays in the scene's list.
-    Start(ui_->set_actor_height(kUnit, 20.0f));
-    // The list was cleared above and the figure isn't in it, so the fall seen after the next pass
-    // comes from the subside being entered in the scene's list directly.
-    Start(ui_->subside(kUnit, 1.0));
+}
+
+TEST_F(MovementActionsTest, ASubsideStaysInTheScenesList) {
+    Actor({2, 3});
+    // This takes the figure out of the list, so the fall seen after the next pass comes from the
+    // subside being entered in the scene's list directly.
+    scene_.advancers.clear();
+    FallFrom(20.0f);
     scene_.pass(0.1);
-    EXPECT_LT(actor->base_position().y, 20.0f);
+    EXPECT_LT(Height(), 20.0f);
 }
 
 TEST_F(MovementActionsTest, QueriesAboutAMissingActorAnswerNothing) {
